A local end can today be given only as an address or a host name. When setLocalInterface gets the name of a network interface such as "eth0", the lookup fails and the connection silently goes out unbound. When server_socket gets such a name as hostname, it returns the resolver's error code. On hosts whose addresses change, the interface name is the stable thing to configure. Accept it in both places, using an address the interface has at that moment, and for connects one of the right family. Names that already resolve, and unknown names, must behave as before.

The setting is called setLocalInterface and the member localIface, but bindInternal treats the value only as something for the resolver. It calls resolveAddress with localIface and an empty service, and if the result is null it returns with the remark "connect unbound". The name of an interface is normally not a host name, so the setting is dropped and the kernel chooses the source address. Nothing tells the user that this happened.

server_socket has the same gap with a louder result. It passes hostname to getaddrinfo, and on failure it logs "could not get address for" and returns gaiError. A user who wants to serve on one interface has to look up its current address and configure that. When the address changes, the configured one is wrong, while the interface name would still be right.

Both places need the same thing: when the name does not resolve, look for an interface of that name and continue with one of its addresses. Both already have a loop over an addrinfo list that binds a candidate. I therefore want a helper that returns such a list, so that the loops, the localAddr bookkeeping and the freeing with freeaddrinfo stay as they are.

To get a proper addrinfo, resolveInterface turns the chosen interface address into numeric text and passes it through getaddrinfo with AI_NUMERICHOST. That may look like a detour, but it fills in the port from the service for server_socket, and the list is then freed like any other. Building addrinfo nodes by hand would need a separate way of freeing them. For the text I use getnameinfo rather than addressToString, because an IPv6 link-local address is only usable with its scope, and getnameinfo appends the scope to the text.

The file already keeps a list of interfaces in localInterfaces, and reusing it is the obvious alternative. The comment there says that it is a snapshot, and that an address added later is not seen until the count has dropped to 0. That is wrong for this purpose, because following a changed address is the main reason to configure a name. interfaceAddress therefore calls getifaddrs itself on each use and frees the list again. This costs one extra system query per bind, and only when the name did not resolve.

An interface often has several addresses, so there has to be a rule. bindPreference gives 0 to an ordinary IPv4 address, 1 to an ordinary IPv6 address, 2 to an IPv4 link-local one and 3 to an IPv6 link-local one; the lowest number wins. Link-local addresses come last because they only reach neighbours on the same link. Among equals the first one listed stays, since a later address must have a strictly lower number to replace it.

For a connect the family matters more than this order. An IPv4 address cannot be bound to an IPv6 socket, so choosing IPv4 first regardless would leave IPv6 connects unbound. bindInternal takes no parameter, and its declaration is in the header, so I ask the descriptor for its family with SO_DOMAIN and put that into the hints. Addresses of the other family then get -1 and are skipped. If the kernel does not answer, AF_UNSPEC remains and the general order applies.

I considered looking at interfaces first and asking the resolver afterwards. That would save a lookup that is bound to fail for most interface names, and such a lookup can block. But a configured host name that happens to equal an interface name would then suddenly bind to another address. With the resolver first, every value that resolves today keeps its present result, and an interface name costs the same failed lookup that it already costs now.

Take localIface "eth0" and a connect on an IPv6 socket, where eth0 has one IPv4 address, one global IPv6 address and one IPv6 link-local address. Under the present lines resolveAddress returns null, assuming the resolver does not know the name, and bindInternal returns without binding. Under the new lines the family is AF_INET6, so the three addresses get -1, 1 and 3. The global IPv6 address is chosen and bound, and localAddr is set to it.

Now take server_socket with hostname "lo" and service "0". At present getaddrinfo fails if the resolver does not know "lo", so the function logs the error and returns the resolver's code. With the new lines the family is AF_UNSPEC; the IPv4 loopback address gets 0 and the IPv6 one gets 1. The IPv4 address is resolved together with service "0", and the existing loop goes on to bind it to a port that the kernel picks.

Failures must look as they do now. For an unknown name interfaceAddress returns an empty string and resolveInterface returns null. bindInternal then still connects unbound, and server_socket still logs the original resolver text and returns the original gaiError, not a code from the second attempt. A service that cannot be resolved fails in the second lookup too, so it ends in the same place. A null hostname does not reach the interface search at all, because there is no name to compare.

One limit should be stated in the comments: an interface name stands for a single address, not for all of them. server_socket returns one descriptor and can hold only one bound address anyway. For a connect, if binding the chosen address fails, the existing loop records the error and the connect goes ahead unbound, as it does for a resolved address that does not bind. An interface without an address of the socket's family also leads to an unbound connect.

Callers can notice two things. A connect configured with an interface name now leaves from that interface's address, and getLocalAddress reports it. server_socket now returns a descriptor for a name for which it used to return an error code. Nothing in the declarations changes, so callers compile as they are. The comments above server_socket and in bindInternal have to mention the new form, and so does the one about the snapshot, since a reader would otherwise expect it to be used here.

A test can rely on the loopback interface "lo". One case sets it with setLocalInterface, connects to a listener on the IPv4 loopback address and checks that getLocalAddress has that address, which stays empty when the connect is unbound. A second case calls server_socket with "lo" and service "0" and checks the bound address with getsockname. A third uses a name that is neither a host nor an interface and checks that the connect still succeeds and that server_socket still returns a resolver code. An IPv6 variant probably has to be skipped on machines without an IPv6 loopback address.

@@ -5,7 +5,8 @@
  * a connect that fails under way makes the next one begin at the following address. A socket built
  * around an existing descriptor skips resolving and connecting. All sockets share one
  * reference-counted snapshot of the local interfaces. The free functions at the end compare
- * addresses and bind a server socket.
+ * addresses and bind a server socket. The local end, of a connect as of a server socket, can be
+ * given as an address, a host name or the name of a network interface.
  */
 #include "util/Socket.h"
 
@@ -27,7 +28,9 @@
 #include "util/Logger.h"
 
 // Guarded, like the count, by localIFLock. The list is a snapshot: an address added to the host
-// later is not seen until the count has dropped to 0 and another socket takes a new one.
+// later is not seen until the count has dropped to 0 and another socket takes a new one. Binding to
+// an interface by its name needs the current addresses and so reads a list of its own
+// (interfaceAddress).
 ifaddrs* Socket::localInterfaces = nullptr;
 uint32_t Socket::localIFRefCount = 0;
 std::mutex Socket::localIFLock;
@@ -76,6 +79,14 @@
     socklen_t len = sizeof(err);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
     return err;
+}
+
+// The address family the descriptor was created with; AF_UNSPEC if the kernel does not tell.
+int socketFamily(int fd) {
+    int family = AF_UNSPEC;
+    socklen_t len = sizeof(family);
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) < 0) return AF_UNSPEC;
+    return family;
 }
 
 // Both addresses must be of the same family, IPv4 or IPv6; the else branch reads them as IPv6
@@ -127,6 +138,61 @@
     return errno == ERANGE || port > 65535;
 }
 
+// Ranks an interface's address for binding, the lowest number being the best: IPv4 before IPv6,
+// and the link-local addresses last, as they reach only neighbours on the same link. -1 means not
+// usable: no address at all, or one of another family than the wanted one (AF_UNSPEC: IPv4 and
+// IPv6 are both welcome).
+int bindPreference(const sockaddr* sa, int family) {
+    if (sa == nullptr || !isInetFamily(sa->sa_family)) return -1;
+    if (family != AF_UNSPEC && sa->sa_family != family) return -1;
+    if (sa->sa_family == AF_INET) {
+        const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+        return (ip >> 16) == 0xA9FE ? 2 : 0;  // the IPv4 link-local block
+    }
+    return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr) ? 3 : 1;
+}
+
+// Numeric text of the address to bind to for the interface called name; empty if there is no such
+// interface or it has no address of the family. The interfaces are read anew on each call, so a
+// reconnect follows an address that has changed in the meantime.
+std::string interfaceAddress(const char* name, int family) {
+    std::string text;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return text;
+    const sockaddr* best = nullptr;
+    int bestPreference = -1;
+    // An interface has one entry per address, all under the same name. Among equally good ones the
+    // first stays.
+    for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+        if (std::strcmp(ifa->ifa_name, name) != 0) continue;
+        const int preference = bindPreference(ifa->ifa_addr, family);
+        if (preference < 0 || (best != nullptr && preference >= bestPreference)) continue;
+        best = ifa->ifa_addr;
+        bestPreference = preference;
+    }
+    if (best != nullptr) {
+        // getnameinfo, unlike inet_ntop, appends the scope of an IPv6 link-local address, without
+        // which it could not be bound.
+        char buf[NI_MAXHOST];
+        const socklen_t len = best->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        if (getnameinfo(best, len, buf, sizeof(buf), nullptr, 0, NI_NUMERICHOST) == 0) text = buf;
+    }
+    freeifaddrs(list);
+    return text;
+}
+
+// Like getaddrinfo, but name is that of a network interface; hints.ai_family picks among its
+// addresses. Gives a list with the one address to bind to, which the caller frees with
+// freeaddrinfo, or null.
+addrinfo* resolveInterface(const char* name, const char* service, addrinfo hints) {
+    const std::string address = interfaceAddress(name, hints.ai_family);
+    if (address.empty()) return nullptr;
+    // The text is numeric already, so this only adds the port and never asks a name server.
+    hints.ai_flags |= AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    return getaddrinfo(address.c_str(), service, &hints, &list) == 0 ? list : nullptr;
+}
+
 // A connect to a loopback port nobody listens on may get that same port as
 // its local one and connect to itself: no peer reads what it sends.
 bool connectedToItself(int fd) {
@@ -401,9 +467,18 @@
     if (localIface.empty()) return;
     int gaiError = 0;
     addrinfo* candidates = resolveAddress(localIface, "", gaiError);
+    if (candidates == nullptr) {
+        // Neither an address nor a known host name: it may be the name of an interface. The
+        // resolver comes first, so a host name that equals an interface name keeps its meaning.
+        // Only an address of the descriptor's own family is of use here.
+        addrinfo hints = resolverHints(0);
+        hints.ai_family = socketFamily(sockFD);
+        candidates = resolveInterface(localIface.c_str(), nullptr, hints);
+    }
     if (candidates == nullptr) return;  // connect unbound
-    // localIface may resolve to addresses of both families; those that do not fit the descriptor's
-    // family fail to bind and the next is tried. If none binds, the connect goes ahead unbound.
+    // A host name may resolve to addresses of both families; those that do not fit the descriptor's
+    // family fail to bind and the next is tried. An interface name gives just one candidate. If
+    // none binds, the connect goes ahead unbound.
     for (const addrinfo* ai = candidates; ai != nullptr; ai = ai->ai_next) {
         if (bind(sockFD, ai->ai_addr, ai->ai_addrlen) == 0) {
             localAddr.set(ai->ai_addr);
@@ -773,7 +848,9 @@
 }
 
 // Returns a bound descriptor that the caller owns and still has to put into listening state. A
-// failed lookup returns the resolver's code, a missing service or a failed bind -1.
+// failed lookup returns the resolver's code, a missing service or a failed bind -1. A hostname that
+// does not resolve is tried as the name of a network interface; the socket is then bound to one
+// address of that interface, preferably an IPv4 one.
 int server_socket(const char* hostname, const char* service, Logger* logger) {
     if (service == nullptr || *service == '\0') return -1;
     // With AI_PASSIVE a null hostname yields the wildcard address, so the socket accepts on all
@@ -784,9 +861,13 @@
     const int gaiError = getaddrinfo(hostname, service, &hints, &list);
     const char* hostText = hostname != nullptr ? hostname : "";
     if (gaiError != 0) {
-        if (logger != nullptr)
-            logger->logError("could not get address for %s:%s: %s", hostText, service, gai_strerror(gaiError));
-        return gaiError;
+        list = hostname != nullptr ? resolveInterface(hostname, service, hints) : nullptr;
+        // No such interface either: the first lookup's error is the one to report.
+        if (list == nullptr) {
+            if (logger != nullptr)
+                logger->logError("could not get address for %s:%s: %s", hostText, service, gai_strerror(gaiError));
+            return gaiError;
+        }
     }
     int fd = -1;
     int lastErr = 0;
